The fuzz targets for outside files leave much of the readers' interface unchecked. TEXT runs only `readLine`, although `appendLine` and `nextAsciiLine` must yield the same lines. CSV compares the table and the row reader by raw field only and discards the numbers and booleans it asks for. INI asks for three fixed names, which an input rarely contains, and ignores the answers. Make each of these three targets abort when the different ways to read the same line, field or entry disagree, and have INI also ask for names taken from the input. SCORE stays as it is.

The three targets do different amounts of work today. TEXT counts lines and aborts if there are more than `size + 1` of them. CSV aborts if the table and the row reader differ in row count, column count or raw field. INI makes three look-ups and casts each result to `void`, so only a crash or a sanitizer report inside the reader can end its run. A reader that returns a wrong answer cleanly passes INI, and largely passes TEXT too.

The cause is that the oracle is weak, not that the input is poor. The readers already offer several routes to the same data, and their headers promise that these routes agree. `appendLine` delivers the line `readLine` would, `nextAsciiLine` delivers it in place or consumes nothing, and `CSVRowReader` has the getters of `CSVReader`. Comparing the routes gives a strong check without writing a second parser as a reference.

For TEXT I open three readers on the same file, because copies of a `TextReader` share one position and could not be stepped side by side. The first keeps calling `readLine` and serves as the reference. The second gathers every line in one buffer with `appendLine`. The third asks `nextAsciiLine` first and falls back to `readLine`, which is how that function is meant to be used.

Take the five bytes `ab`, CR, LF, `c`. Today the loop reads "ab" and "c", counts two lines against a limit of six, and stops. With the new checks the gathered buffer must have length 2 after the first line and 3 after the second, and must equal "abc" at the end. The third reader may hand out "ab" in place, but it has to refuse "c", which has no line feed, and the fallback must then return "c" because the refusal consumed nothing.

I compare the gathered buffer by length on each line and by content once at the end. Equal lengths at every step together with equal final content mean that each line was equal, provided that text already gathered is not rewritten later. This keeps the work linear in the input, whereas comparing the whole buffer on every line would be quadratic. The final check also calls `appendLine` once more, so it covers the promise that the buffer is untouched at the end of the file.

The in-place bytes need widening before they can be compared with a `String`. `WidenASCII` does that one unit per byte. It is exact only for ASCII, which suits this case: if `nextAsciiLine` ever offered a line with a high byte, the sign-extended unit would not match the properly decoded character, and the run would abort as it should.

For CSV the typed getters of the row reader matter most. The row's fields lie end to end in one buffer, without a terminator between them. With the line `12,34`, today's check sees the fields "12" and "34" on both sides and is satisfied. A number parser that ran past the end of the first field would return 1234 where the table returns 12, and nothing would notice. Comparing `getOpt<int32_t>` for the same cell on both readers catches exactly this, and `bool` and `String` go through the same comparison.

I compare `getOpt` and not `get`, because `get` turns a missing value into 0, false or an empty string and would hide a disagreement about whether there is a value at all. `Optional` has no equality operator, so a small template, `SameValue`, does the comparison for both CSV and INI. I limit the typed comparison to columns inside the row. The existing calls of `get` one column past the end stay, since they exercise the bounds of the table.

A few documented edges of `CSVRowReader` are cheap to include here. It has no fields before the first row and none after the last, and its `size` is the file's length in bytes, which the target knows exactly. On the table side, `lookup` has so far only been required to hold a value; now that value must also equal `field` and `getOpt<String>`. An empty input still works: the row count is zero, the row loop does not run, and the first call of `next` has to return false.

For INI the missing piece is partly the names. Given a section `[A]` and the line `b = 7`, the present code asks for `Score.BPM`, `TabString.Num` and `Menu.DrawTabScore`, finds none of them and throws the answers away. The new code keeps those three names and also asks for `A.b`. `lookup` should then hold "7" and `getOpt<int32_t>` should hold 7, so `getOr` with -1 as the fallback must return 7 as well.

I derive the names from the lines with a deliberately simple scan: a line starting with `[` sets the section, and otherwise the text before the first `=` is the key. I do not try to reproduce the parser's rules for comments or malformed headers, because that would test my copy of the rules. No check requires a guessed name to exist, so a wrong guess merely asks for a missing entry, for which no typed getter may hold a value. A header without a closing bracket takes the rest of the line, which `substr` allows.

The string fallback is checked in both of its overloads, and the boolean one with both `false` and `true`, since a single fallback could agree by accident with a getter that ignores it. `uint32_t` has no `getOr`, so it only takes part in the rule that a missing entry has no value. I do not relate `int32_t` to `uint32_t`, because the two saturate at different limits.

Two alternatives seem worse to me. Separate targets for each route would need new build-time names and would lose the comparison, which is the whole point. Expected values computed in this file would need a second implementation of the number and boolean syntax. What remains to be done once is to run each target over a small seed set: CRLF and lone CR lines, a file without a final line feed, neighbouring numeric fields, and an INI file with keys both inside and outside a section.

@@ -1,6 +1,7 @@
 // libFuzzer entry for one of the readers of outside files, picked at build time by
-// QIL_FUZZ_<NAME>: TEXT (the line reader), CSV (the table and the row reader, which must
-// agree), INI, or SCORE (the editor's score file: read, written and read again, which must
+// QIL_FUZZ_<NAME>: TEXT (the line reader, whose ways to take a line must agree), CSV (the table
+// and the row reader, which must agree, typed values included), INI (whose getters must
+// agree), or SCORE (the editor's score file: read, written and read again, which must
 // give the same score). The input goes through a file, as the readers only read files.
 // Crashes, sanitizer reports, reads that do not end where the data ends, readers that
 // disagree and scores that change on the way end the run.
@@ -8,11 +9,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "io/CSVReader.hpp"
 #include "io/INIReader.hpp"
 #include "io/TextReader.hpp"
 #include "support/TempDirectory.hpp"
+#include "text/Optional.hpp"
 #include "text/String.hpp"
 #if defined(QIL_FUZZ_SCORE)
 #include "model/LkPitchTable.hpp"
@@ -38,6 +41,38 @@
   std::fclose(file);
 }
 
+#if defined(QIL_FUZZ_CSV) || defined(QIL_FUZZ_INI)
+// Both empty, or both holding equal values.
+template <class T>
+bool SameValue(const qil::Optional<T>& a, const qil::Optional<T>& b) {
+  if (!a.hasValue() || !b.hasValue()) return a.hasValue() == b.hasValue();
+  return a.value() == b.value();
+}
+#endif
+
+#if defined(QIL_FUZZ_INI)
+// The getters answer from one entry, so they must agree on `name`, held by the file or not.
+void CheckName(const qil::INIReader& reader, const qil::String& name) {
+  const qil::String other = u"none";
+  const qil::Optional<qil::String> text = reader.lookup(name);
+  const qil::Optional<int32_t> number = reader.getOpt<int32_t>(name);
+  const qil::Optional<uint32_t> count = reader.getOpt<uint32_t>(name);
+  const qil::Optional<bool> flag = reader.getOpt<bool>(name);
+  if (!SameValue(text, reader.getOpt<qil::String>(name)) ||
+      reader.getOr(name, other) != text.valueOr(other) ||
+      reader.getOr(name, u"none") != text.valueOr(other) ||
+      reader.getOr(name, int32_t{-1}) != number.valueOr(-1) ||
+      reader.getOr(name, false) != flag.valueOr(false) ||
+      reader.getOr(name, true) != flag.valueOr(true)) {
+    std::abort();
+  }
+  // Without an entry there is no value of any type.
+  if (!text.hasValue() && (number.hasValue() || count.hasValue() || flag.hasValue())) {
+    std::abort();
+  }
+}
+#endif
+
 #if defined(QIL_FUZZ_SCORE)
 bool SameScore(const qil::LkScore& a, const qil::LkScore& b) {
   if (a.bpm != b.bpm || a.measureNumerator != b.measureNumerator ||
@@ -80,14 +115,33 @@
   Put(input, data, size);
   const qil::String path = qil::FromUTF8(input);
 #if defined(QIL_FUZZ_TEXT)
+  // Three readers of their own, as copies would share one position: the lines one by one,
+  // gathered in one text, and in place where the reader offers that.
   qil::TextReader reader(path);
-  if (!reader.isOpened()) std::abort();
+  qil::TextReader gathering(path);
+  qil::TextReader inPlace(path);
+  if (!reader.isOpened() || !gathering.isOpened() || !inPlace.isOpened()) std::abort();
   // Every line takes at least one byte, except a last one.
   size_t lines = 0;
   qil::String line;
+  std::u16string expected;
+  std::u16string gathered;
+  std::string_view ascii;
   while (reader.readLine(line)) {
     if (++lines > size + 1) std::abort();
-  }
+    // The lengths are compared line by line, the units once at the end.
+    expected += line.view();
+    if (!gathering.appendLine(gathered) || gathered.size() != expected.size()) std::abort();
+    qil::String other;
+    if (inPlace.nextAsciiLine(ascii)) {
+      other = qil::WidenASCII(ascii);
+    } else if (!inPlace.readLine(other)) {
+      std::abort();
+    }
+    if (other != line) std::abort();
+  }
+  if (gathering.appendLine(gathered) || gathered != expected) std::abort();
+  if (inPlace.nextAsciiLine(ascii) || inPlace.readLine(line)) std::abort();
 #elif defined(QIL_FUZZ_CSV)
   const qil::CSVReader reader(path);
   if (!reader.isOpened() || reader.rows() > size) std::abort();
@@ -95,23 +149,48 @@
     for (size_t column = 0; column <= reader.columns(row); ++column) {
       (void)reader.get<int32_t>(row, column);
       (void)reader.get<bool>(row, column);
-      if (column < reader.columns(row) && !reader.lookup(row, column).hasValue()) std::abort();
-    }
-  }
-  // The row reader, which splits most lines its own way, gives the table's rows.
+      if (column == reader.columns(row)) continue;
+      const qil::Optional<qil::String> text = reader.lookup(row, column);
+      if (!text.hasValue() || text.value().view() != reader.field(row, column) ||
+          !SameValue(text, reader.getOpt<qil::String>(row, column))) {
+        std::abort();
+      }
+    }
+  }
+  // The row reader, which splits most lines its own way, gives the table's rows, and the same
+  // typed values although its fields lie end to end.
   qil::CSVRowReader rows(path);
+  if (rows.size() != static_cast<int64_t>(size) || rows.columns() != 0) std::abort();
   for (size_t row = 0; row < reader.rows(); ++row) {
     if (!rows.next() || rows.columns() != reader.columns(row)) std::abort();
     for (size_t column = 0; column < rows.columns(); ++column) {
-      if (rows.field(column) != reader.field(row, column)) std::abort();
-    }
-  }
-  if (rows.next()) std::abort();
+      if (rows.field(column) != reader.field(row, column) ||
+          !SameValue(rows.getOpt<qil::String>(column), reader.getOpt<qil::String>(row, column)) ||
+          !SameValue(rows.getOpt<int32_t>(column), reader.getOpt<int32_t>(row, column)) ||
+          !SameValue(rows.getOpt<bool>(column), reader.getOpt<bool>(row, column))) {
+        std::abort();
+      }
+    }
+  }
+  if (rows.next() || rows.columns() != 0) std::abort();
 #elif defined(QIL_FUZZ_INI)
   const qil::INIReader reader(path);
-  (void)reader.getOr(u"Score.BPM", int32_t{0});
-  (void)reader.getOpt<uint32_t>(u"TabString.Num");
-  (void)reader.getOr(u"Menu.DrawTabScore", false);
+  for (const char16_t* name : {u"Score.BPM", u"TabString.Num", u"Menu.DrawTabScore"}) {
+    CheckName(reader, name);
+  }
+  // The file's own names, guessed from its lines; a wrong guess asks for a name it lacks.
+  qil::TextReader lines(path);
+  qil::String section;
+  qil::String line;
+  while (lines.readLine(line)) {
+    line = line.trimmed();
+    const size_t equals = line.view().find(u'=');
+    if (line.startsWith(u"[")) {
+      section = line.substr(1, line.view().find(u']') - 1) + u".";
+    } else if (equals != std::u16string_view::npos) {
+      CheckName(reader, section + line.substr(0, equals).trimmed());
+    }
+  }
 #elif defined(QIL_FUZZ_SCORE)
   const qil::LkScoreFile file;
   const qil::LkPitchTable pitches;
